The Wayland session test reads the child program's reports by counting blank-separated fields, so places, window ids and flags depend on magic positions. A missing field silently becomes zero, and later cases then click the wrong spot. An unfinished line counts as a whole one, and "launcher " also matches the report that the launcher is back. If the program ends early, the warning still claims the full wait. Reports should be read by name, only from whole lines and by exact event. A failure should say which value is lacking, or why the report never came. Every existing check must stay.

The test runs the program as a child process and learns from its standard output where things are on the screen. The child prints sentences such as `launcher %1 transparent %2 close %3 grip %4 window %5`, in which several placeholders expand to two or four numbers. `WaitForLine` splits the sentence at blanks, and each case picks values by index: 6 for the transparency flag, 8 for the close button, 11 for the grip and 14 for the window id. The two sides agree only by counting, and nothing in either place says so.

The weakness shows when something is absent. `Point` uses `fields.value(at).toInt()`, which gives 0 for an index past the end as well as for text that is no number. The cases for the launcher and the game window check that the list is not empty, but not that it holds what they read from it. A wrong place is therefore stored in a member and only hurts in a later case, where the click lands elsewhere and the test waits for a report that never comes.

Take the line `game 8388615 hide 1500 70 back 1600 70`. Read whole, index 1 gives the id, index 3 gives the hide button at 1500, 70, and index 6 gives the change-server button at 1600, 70. If the reader gets only `game 8388615 hide 1500 70 ba` at first, the id and the hide button are still right, but `back_` becomes 0, 0. No check in that case notices it, and `changeServerThenCloseEndTheProgram` later clicks in the corner of the screen.

Such a cut is possible because `WaitForLine` takes `readAllStandardOutput()` and splits whatever is there, whether or not it ends with a newline. The child flushes after each line, so a cut is probably rare, but the reader has no right to rely on that. The remainder would also turn up as a line of its own on the next read. `QProcess` is a `QIODevice`, so `canReadLine()` and `readLine()` give exactly the wanted rule: a line counts once its newline has arrived, and until then it stays in the process's buffer.

The second loose end is the match by prefix. `launcher ` is the prefix for the first launcher report, and it also fits `launcher back`. The order of events keeps the two apart today, but the match itself does not. I want an event name that is compared in full, so the returning launcher gets its own name, `launcherBack`, and `launcher` cannot match it.

For the format I choose one compact JSON object per line. I could keep the sentences and search for the word before each value, but then I would be writing a small parser with its own rules for one, two or four numbers. Qt Core already brings `QJsonObject` and `QJsonDocument`, and the file already depends on Qt Core. Compact output has no line breaks, so one line per report still holds. Points become arrays of two numbers and rectangles arrays of four, which keeps a value together under a single name.

In the child, `Say` gives way to `Report`, which adds the event name to the values, prints and flushes as before. `Centre` and `Rect` return arrays instead of text. Window ids go through `qint64`, because `WId` is an unsigned pointer-sized integer that `QJsonValue` has no exact constructor for; an X window id fits easily. The moments at which the child reports, the mask it saves and the steps of its timer stay as they are.

On the test's side I want reading and checking to be hard to separate. `ProgramReport` has a reader for each kind of value, and it notes each value that is missing or of another kind. A case reads what it needs and then verifies once that `Problem()` is empty. That is better than a `QVERIFY` in front of every value, because `QVERIFY` can only leave the function it stands in, so a helper that returns a value cannot stop the case by itself.

With the same game example, a report without the `back` entry now makes `Point("back")` return 0, 0 and note the gap. `Problem()` then gives the report's text followed by `has no 2 numbers "back"`, and the game window's own case fails there. A whole report gives the same id and the same two places as today, so the checks that follow see the same values.

The hide case needs care with order. It compares the balloon count with 0, and today an absent field is an empty string that differs from `"0"`. As a number, an absent count would read as 0 and pass. So the three values are read first, then `Problem()` is verified, and only after that are they compared. This keeps the check as strict as it is now.

A report that never comes also deserves a better answer. The wait ends early when the child is no longer running, yet the warning says it waited `kWait` ms, which is 30000. A reader of that text looks for something slow when the program has in fact gone. `WaitForReport` therefore distinguishes three ends: the time ran out, the program crashed, or it ended with an exit code. It still quotes the unread lines, and the text goes into the failing check itself instead of a separate warning.

For a report that never came, I do not want every value named as lacking as well, since that would bury the cause. `ProgramReport::Missing` carries the reason, and `Problem()` returns that reason alone, whatever is read from the report afterwards. The cases can then treat a missing report and an incomplete one in the same way, with one check instead of two.

Lines that are no report must not disturb the reader. `QJsonDocument::fromJson` gives an empty document for them, its object has no event, and the search goes on. They stay among the unread lines until a later report is taken, so they still appear in the failure text. Lines in front of the report that was asked for are dropped together with it, as today, and those behind it stay for the next wait.

Since the other cases now lean on this reader, it should have cases of its own that need nothing from the compositor. One pins that `launcher` passes over both a stray line and `launcherBack`, leaves the following report in place, and that an event which is not there leaves the lines untouched. The other reads each kind of value from a complete report, then asks for an absent flag, a number as text and a point as a rectangle, and expects all three to be named. The whole-line rule rests directly on `canReadLine()`, so I leave it to the running session.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPainter>
 #include <QProcess>
 #include <QRegion>
@@ -19,6 +23,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "adapters/tray_icon.h"
 #include "adapters/web_browser.h"
@@ -35,19 +40,24 @@
 
 namespace child {
 
-void Say(const QString& line) {
-  std::printf("%s\n", line.toUtf8().constData());
+// One report to the test: a line of compact JSON that holds the event's name under "event" and
+// the values under names of their own (ProgramReport reads them).
+void Report(const QString& event, QJsonObject values = {}) {
+  values.insert(QStringLiteral("event"), event);
+  std::printf("%s\n", QJsonDocument(values).toJson(QJsonDocument::Compact).constData());
   std::fflush(stdout);
 }
 
-QString Centre(QWidget* widget) {
-  const QPoint p = widget->mapToGlobal(widget->rect().center());
-  return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
-}
-
-QString Rect(const QRect& r) {
-  return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-}
+// Points as x, y; rectangles as x, y, width, height.
+QJsonArray Point(QPoint p) { return {p.x(), p.y()}; }
+
+QJsonArray Centre(QWidget* widget) {
+  return Point(widget->mapToGlobal(widget->rect().center()));
+}
+
+QJsonArray Rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+qint64 WindowId(QWidget* window) { return static_cast<qint64>(window->winId()); }
 
 bool Exposed(QWidget* window) {
   return window->isVisible() && window->windowHandle() != nullptr &&
@@ -61,7 +71,8 @@
   options.launcher.startPageHost = qEnvironmentVariable("LV_TEST_HOST");
   const QString mask_file = qEnvironmentVariable("LV_MASK_FILE");
   options.started = [mask_file](const lv::app::Windows& windows) {
-    Say(QStringLiteral("platform ") + QGuiApplication::platformName());
+    Report(QStringLiteral("platform"),
+           {{QStringLiteral("name"), QGuiApplication::platformName()}});
     LauncherWindow* launcher = windows.launcher;
     GameWindow* game = windows.game;
     auto navigations = std::make_shared<int>(0);
@@ -80,37 +91,41 @@
         painter.fillRect(mask.rect(), Qt::white);
         painter.end();
         mask.save(mask_file);
-        Say(QStringLiteral("launcher %1 transparent %2 close %3 grip %4 window %5")
-                .arg(Rect(launcher->geometry()))
-                .arg(launcher->testAttribute(Qt::WA_TranslucentBackground) ? 1 : 0)
-                .arg(Centre(lvtest::Part<lv::widgets::SkinnedButton>(launcher, "closeButton")))
-                .arg(QStringLiteral("%1 %2")
-                         .arg(launcher->x() + 200)
-                         .arg(launcher->y() + 400))  // the skin, outside every child
-                .arg(launcher->winId()));
+        Report(QStringLiteral("launcher"),
+               {{QStringLiteral("geometry"), Rect(launcher->geometry())},
+                {QStringLiteral("transparent"),
+                 launcher->testAttribute(Qt::WA_TranslucentBackground)},
+                {QStringLiteral("close"),
+                 Centre(lvtest::Part<lv::widgets::SkinnedButton>(launcher, "closeButton"))},
+                // The skin, outside every child.
+                {QStringLiteral("grip"), Point(launcher->pos() + QPoint(200, 400))},
+                {QStringLiteral("window"), WindowId(launcher)}});
         *step = 1;
       } else if (*step == 1 && Exposed(game)) {
-        Say(QStringLiteral("game %1 hide %2 back %3")
-                .arg(game->winId())
-                .arg(Centre(lvtest::Part<lv::widgets::SkinnedButton>(game, "hideButton")))
-                .arg(Centre(lvtest::Part<lv::widgets::SkinnedButton>(game, "changeServerButton"))));
+        Report(QStringLiteral("game"),
+               {{QStringLiteral("window"), WindowId(game)},
+                {QStringLiteral("hide"),
+                 Centre(lvtest::Part<lv::widgets::SkinnedButton>(game, "hideButton"))},
+                {QStringLiteral("back"),
+                 Centre(lvtest::Part<lv::widgets::SkinnedButton>(game, "changeServerButton"))}});
         *step = 2;
       } else if (*step == 2 &&
                  (game->windowState().testFlag(Qt::WindowMinimized) || !game->isVisible())) {
-        Say(QStringLiteral("hidden minimized %1 visible %2 balloons %3")
-                .arg(game->windowState().testFlag(Qt::WindowMinimized) ? 1 : 0)
-                .arg(game->isVisible() ? 1 : 0)
-                .arg(lvtest::Part<lv::TrayIcon>(game, "trayIcon")->BalloonRequests()));
+        Report(QStringLiteral("hidden"),
+               {{QStringLiteral("minimized"), game->windowState().testFlag(Qt::WindowMinimized)},
+                {QStringLiteral("visible"), game->isVisible()},
+                {QStringLiteral("balloons"),
+                 lvtest::Part<lv::TrayIcon>(game, "trayIcon")->BalloonRequests()}});
         *step = 3;
       } else if (*step == 3 && Exposed(launcher)) {
-        Say(QStringLiteral("launcher back"));
+        Report(QStringLiteral("launcherBack"));
         *step = 4;
       }
     });
     poll->start(50);
   };
   const int code = lv::app::Run(argc, argv, options);
-  Say(QStringLiteral("returned"));
+  Report(QStringLiteral("returned"));
   return code;
 }
 
@@ -121,6 +136,88 @@
 constexpr int kWait = 30000;
 
 QColor ColourAt(const QImage& image, QPoint p) { return QColor(image.pixel(p)); }
+
+// One report of the program, its values read by name. A value that is missing or of another
+// kind reads as zero, false or empty and is named by Problem(), so a case reads what it needs
+// and then checks that Problem() is empty before it uses any of it.
+class ProgramReport {
+ public:
+  explicit ProgramReport(const QJsonObject& values) : values_(values) {}
+  // Stands for a report that did not come; Problem() is then the reason alone.
+  static ProgramReport Missing(const QString& why) {
+    ProgramReport report{QJsonObject()};
+    report.why_ = why;
+    return report;
+  }
+
+  QString Text(const char* name) {
+    return Value(name, QJsonValue::String, QStringLiteral("text")).toString();
+  }
+  bool Flag(const char* name) {
+    return Value(name, QJsonValue::Bool, QStringLiteral("flag")).toBool();
+  }
+  qint64 Number(const char* name) {
+    return Value(name, QJsonValue::Double, QStringLiteral("number")).toInteger();
+  }
+  QPoint Point(const char* name) {
+    const QList<int> n = Numbers(name, 2);
+    return {n[0], n[1]};
+  }
+  QRect Rect(const char* name) {
+    const QList<int> n = Numbers(name, 4);
+    return {n[0], n[1], n[2], n[3]};
+  }
+
+  // Empty when the report came and held every value that was read from it so far.
+  QString Problem() const {
+    if (!why_.isEmpty()) return why_;
+    if (lacking_.isEmpty()) return {};
+    return QStringLiteral("the program's report %1 has no %2")
+        .arg(QString::fromUtf8(QJsonDocument(values_).toJson(QJsonDocument::Compact)),
+             lacking_.join(QStringLiteral(", no ")));
+  }
+
+ private:
+  QJsonValue Value(const char* name, QJsonValue::Type type, const QString& kind) {
+    const QJsonValue value = values_.value(QLatin1String(name));
+    if (value.type() != type) NoteLacking(name, kind);
+    return value;
+  }
+
+  // Always count numbers, so that the callers can index them.
+  QList<int> Numbers(const char* name, int count) {
+    const QJsonArray array = values_.value(QLatin1String(name)).toArray();
+    bool whole = array.size() == count;
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) {
+      const QJsonValue value = array.at(i);
+      whole = whole && value.isDouble();
+      numbers.append(value.toInt());
+    }
+    if (!whole) NoteLacking(name, QStringLiteral("%1 numbers").arg(count));
+    return numbers;
+  }
+
+  void NoteLacking(const char* name, const QString& kind) {
+    lacking_.append(QStringLiteral("%1 \"%2\"").arg(kind, QString::fromLatin1(name)));
+  }
+
+  QJsonObject values_;
+  QString why_;
+  QStringList lacking_;
+};
+
+// Takes the first report of that event out of lines, together with the lines before it; when
+// there is none, lines stays as it was. Lines that are no report are passed over.
+std::optional<ProgramReport> TakeReport(QStringList& lines, const QString& event) {
+  for (int i = 0; i < lines.size(); ++i) {
+    const QJsonObject values = QJsonDocument::fromJson(lines[i].toUtf8()).object();
+    if (values.value(QLatin1String("event")).toString() != event) continue;
+    lines = lines.mid(i + 1);
+    return ProgramReport(values);
+  }
+  return std::nullopt;
+}
 
 // A screen pixel that shows the desktop, perhaps darkened by a shadow the compositor draws
 // under the window: the desktop's colour times a factor from 0.3 to 1, channel by channel.
@@ -196,29 +293,32 @@
     return {};
   }
 
-  // The program's next line that starts with prefix, waited for at most kWait ms; on timeout
-  // the warning names what it waited for and the lines the test had not read yet.
-  QStringList WaitForLine(const QString& prefix) {
-    QStringList found;
+  // The program's next report of that event, waited for at most kWait ms or until the program
+  // has ended. Only whole lines are read; the start of one waits for its end. When no report
+  // comes, the answer's Problem() says how the wait ended and quotes the unread lines.
+  ProgramReport WaitForReport(const QString& event) {
+    std::optional<ProgramReport> found;
     (void)QTest::qWaitFor(
         [&] {
-          lines_ += QString::fromUtf8(program_.readAllStandardOutput())
-                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-          for (int i = 0; i < lines_.size(); ++i) {
-            if (lines_[i].startsWith(prefix)) {
-              found = lines_[i].split(QLatin1Char(' '));
-              lines_ = lines_.mid(i + 1);
-              return true;
-            }
+          while (program_.canReadLine()) {
+            lines_.append(QString::fromUtf8(program_.readLine()).trimmed());
           }
-          return program_.state() == QProcess::NotRunning;
+          found = TakeReport(lines_, event);
+          return found.has_value() || program_.state() == QProcess::NotRunning;
         },
         kWait);
-    if (found.isEmpty()) {
-      qWarning("waited %d ms for the program's line \"%s...\"; it wrote (unread): %s", kWait,
-               qPrintable(prefix), qPrintable(lines_.join(QStringLiteral(" | "))));
+    if (found.has_value()) return *found;
+    QString end;
+    if (program_.state() != QProcess::NotRunning) {
+      end = QStringLiteral("waited %1 ms").arg(kWait);
+    } else if (program_.exitStatus() == QProcess::CrashExit) {
+      end = QStringLiteral("the program crashed");
+    } else {
+      end = QStringLiteral("the program ended with exit code %1").arg(program_.exitCode());
     }
-    return found;
+    return ProgramReport::Missing(
+        QStringLiteral("%1 without the report \"%2\"; the program wrote (unread): %3")
+            .arg(end, event, lines_.join(QStringLiteral(" | "))));
   }
 
   // What the compositor shows, without the alpha its picture carries (the screen ignores it).
@@ -262,10 +362,6 @@
             "1"};
   }
 
-  static QPoint Point(const QStringList& fields, int at) {
-    return {fields.value(at).toInt(), fields.value(at + 1).toInt()};
-  }
-
  private slots:
   void initTestCase() {
     QVERIFY2(qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland") &&
@@ -294,17 +390,64 @@
     QVERIFY(program_.waitForStarted());
   }
 
+  // The test's own reading of the program's lines: a report is found by its whole event name,
+  // and what stands behind it stays for the next wait.
+  void aReportIsTakenByItsWholeEventName() {
+    const QString game = QStringLiteral("{\"event\":\"game\"}");
+    QStringList lines{QStringLiteral("launcher, but no report"),
+                      QStringLiteral("{\"event\":\"launcherBack\"}"),
+                      QStringLiteral("{\"event\":\"launcher\",\"window\":7}"), game};
+    QVERIFY(!TakeReport(lines, QStringLiteral("hidden")).has_value());
+    QCOMPARE(lines.size(), qsizetype(4));
+    std::optional<ProgramReport> launcher = TakeReport(lines, QStringLiteral("launcher"));
+    QVERIFY(launcher.has_value());
+    QCOMPARE(launcher->Number("window"), qint64(7));
+    QCOMPARE(lines, QStringList(game));
+  }
+
+  // A value that is missing, of another kind or too short is named, never taken for a zero.
+  void aReportNamesTheValuesItLacks() {
+    const QJsonObject values{{QStringLiteral("name"), QStringLiteral("xcb")},
+                             {QStringLiteral("shown"), true},
+                             {QStringLiteral("window"), 4194311},
+                             {QStringLiteral("close"), QJsonArray{1470, 241}},
+                             {QStringLiteral("geometry"), QJsonArray{396, 229, 1127, 621}}};
+    ProgramReport whole(values);
+    QCOMPARE(whole.Text("name"), QStringLiteral("xcb"));
+    QVERIFY(whole.Flag("shown"));
+    QCOMPARE(whole.Number("window"), qint64(4194311));
+    QCOMPARE(whole.Point("close"), QPoint(1470, 241));
+    QCOMPARE(whole.Rect("geometry"), QRect(396, 229, 1127, 621));
+    QVERIFY2(whole.Problem().isEmpty(), qPrintable(whole.Problem()));
+
+    ProgramReport lacking(values);
+    (void)lacking.Flag("tray");    // not there
+    (void)lacking.Text("window");  // a number
+    (void)lacking.Rect("close");   // two numbers
+    const QString named =
+        QStringLiteral(" has no flag \"tray\", no text \"window\", no 4 numbers \"close\"");
+    QVERIFY2(lacking.Problem().endsWith(named), qPrintable(lacking.Problem()));
+
+    ProgramReport missing = ProgramReport::Missing(QStringLiteral("it never came"));
+    (void)missing.Number("window");
+    QCOMPARE(missing.Problem(), QStringLiteral("it never came"));
+  }
+
   // Start-up chose X11 on this Wayland session, and the compositor shows the launcher at the
   // centre of the screen with the desktop, not the key colour, wherever the skin is cut out.
   void theLauncherIsCutOutAndCentred() {
-    QCOMPARE(WaitForLine(QStringLiteral("platform")).value(1), QStringLiteral("xcb"));
-    const QStringList shown = WaitForLine(QStringLiteral("launcher "));
-    QVERIFY(!shown.isEmpty());
-    launcher_ = QRect(Point(shown, 1), QSize(shown.value(3).toInt(), shown.value(4).toInt()));
-    QCOMPARE(shown.value(6), QStringLiteral("1"));  // drawn on a transparent surface
-    close_ = Point(shown, 8);
-    grip_ = Point(shown, 11);
-    launcherWindow_ = shown.value(14).toULongLong();
+    ProgramReport started = WaitForReport(QStringLiteral("platform"));
+    const QString platform = started.Text("name");
+    QVERIFY2(started.Problem().isEmpty(), qPrintable(started.Problem()));
+    QCOMPARE(platform, QStringLiteral("xcb"));
+    ProgramReport shown = WaitForReport(QStringLiteral("launcher"));
+    launcher_ = shown.Rect("geometry");
+    close_ = shown.Point("close");
+    grip_ = shown.Point("grip");
+    launcherWindow_ = static_cast<WId>(shown.Number("window"));
+    const bool transparent = shown.Flag("transparent");
+    QVERIFY2(shown.Problem().isEmpty(), qPrintable(shown.Problem()));
+    QVERIFY(transparent);  // drawn on a transparent surface
     const QRect centred(QPoint((1920 - 1127) / 2, (1080 - 621) / 2), QSize(1127, 621));
     QCOMPARE(launcher_, centred);
 
@@ -352,11 +495,11 @@
   // X11 clients), centred.
   void theHandOffGivesTheGameWindowItsPlace() {
     QVERIFY(Input(ClickAt(launcher_.topLeft() + QPoint(700, 300))));  // on the page
-    const QStringList game = WaitForLine(QStringLiteral("game "));
-    QVERIFY(!game.isEmpty());
-    game_ = game.value(1).toULongLong();
-    hide_ = Point(game, 3);
-    back_ = Point(game, 6);
+    ProgramReport game = WaitForReport(QStringLiteral("game"));
+    game_ = static_cast<WId>(game.Number("window"));
+    hide_ = game.Point("hide");
+    back_ = game.Point("back");
+    QVERIFY2(game.Problem().isEmpty(), qPrintable(game.Problem()));
     // 1920 x 1080 times the single-precision 0.9, truncated, centred.
     QTRY_COMPARE_WITH_TIMEOUT(lv::test::XGeometry(game_), QRect(96, 54, 1727, 971), kWait);
     const QImage screen = Screenshot(QStringLiteral("game.png"));
@@ -369,11 +512,14 @@
   // desktop without a tray would leave nothing to bring it back with.
   void hidingWithoutATrayKeepsTheWindowWithinReach() {
     QVERIFY(Input(ClickAt(hide_)));
-    const QStringList hidden = WaitForLine(QStringLiteral("hidden "));
-    QVERIFY(!hidden.isEmpty());
-    QCOMPARE(hidden.value(2), QStringLiteral("1"));  // minimized
-    QCOMPARE(hidden.value(4), QStringLiteral("1"));  // not hidden
-    QCOMPARE(hidden.value(6), QStringLiteral("0"));  // no balloon for a tray that is not there
+    ProgramReport hidden = WaitForReport(QStringLiteral("hidden"));
+    const bool minimized = hidden.Flag("minimized");
+    const bool visible = hidden.Flag("visible");
+    const qint64 balloons = hidden.Number("balloons");
+    QVERIFY2(hidden.Problem().isEmpty(), qPrintable(hidden.Problem()));
+    QVERIFY(minimized);
+    QVERIFY(visible);               // not hidden
+    QCOMPARE(balloons, qint64(0));  // no balloon for a tray that is not there
     const QString state =
         lv::test::RunHelper(QStringLiteral("xprop"), {"-id", QString::number(game_), "WM_STATE"});
     QVERIFY2(state.contains(QStringLiteral("window state: Normal")) ||
@@ -385,13 +531,15 @@
   // exit code 0.
   void changeServerThenCloseEndTheProgram() {
     QVERIFY(Input(ClickAt(back_)));
-    QVERIFY(!WaitForLine(QStringLiteral("launcher back")).isEmpty());
+    const ProgramReport returning = WaitForReport(QStringLiteral("launcherBack"));
+    QVERIFY2(returning.Problem().isEmpty(), qPrintable(returning.Problem()));
     // The compositor places the window it maps again where it likes.
     const QRect back = lv::test::XGeometry(launcherWindow_);
     QCOMPARE(back.size(), launcher_.size());
     QVERIFY(Input(ClickAt(back.topLeft() + (close_ - launcher_.topLeft()))));
-    QVERIFY(!WaitForLine(QStringLiteral("returned")).isEmpty());
-    // It may have ended while the line was awaited; waitForFinished is false for a process that
+    const ProgramReport returned = WaitForReport(QStringLiteral("returned"));
+    QVERIFY2(returned.Problem().isEmpty(), qPrintable(returned.Problem()));
+    // It may have ended while the report was awaited; waitForFinished is false for a process that
     // has already finished.
     QVERIFY(program_.state() == QProcess::NotRunning || program_.waitForFinished(kWait));
     QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
